The stream tests only ever change the golden frame with a key frame, so no stream they produce has an inter frame that refreshes it. The writer has a header field for that refresh, and if encoder and decoder disagreed about it, later predictions would drift apart unnoticed. Let an inter frame in these streams refresh the golden frame, and have every stream check that a picture left only there is predicted from it afterwards. After each frame, the golden pictures of both ends should also match. Existing frames and checks stay as they are.

At the end of each frame the encoder side moves its references on by itself, and the golden frame takes the new picture only under `if (key)`. The header fields handed to the writer never mention a golden refresh either. `FrameHeaderFields::goldenRefresh` defaults to false, so every inter frame in these streams is written with the flag off. The decoder's handling of a set flag is therefore never reached from this test.

That matters because a golden frame is long-lived. If the two ends disagree about whether it was replaced, nothing shows in the frame that carried the flag, as its own reconstruction can still be identical. The damage appears only when a later macroblock is predicted from the golden frame, possibly several frames on, and by then the cause is hard to place.

I give `Frame` a third parameter, `refreshGolden`, which defaults to false. The existing calls keep their meaning and the streams they write keep the flag off. The parameter feeds two places that must agree: the header field that tells the decoder, and the condition that copies `codec.lastFrame` into `codec.goldenFrame`. I considered putting the choice in the per-stream settings, but a refresh is a property of one frame, and refreshing on every inter frame would leave the golden frame always equal to the last one, which tests very little.

The copy stays where it is, after the swap and after `ExtendBorders`. At that point `codec.lastFrame` is the picture just coded, with its borders filled, so a refreshed golden frame can serve vectors that reach outside the picture exactly as one from a key frame does. For a key frame the new argument makes no difference on the encoder side, because `key || refreshGolden` is already true. The field belongs to the inter-frame part of the header, so I expect the writer to ignore it there.

I also compare the two golden pictures directly after every frame, in all three planes, over the picture's width and height and without the borders. It has to follow the encoder's own update, since before that the encoder still holds the old golden picture while the decoder has probably replaced its copy. This pins both directions: a requested refresh must happen in the decoder, and an inter frame without one must leave the golden frame alone. A decoder that ignored the flag would then fail in the very frame that set it, with the plane and row in the message.

Take an inter frame of the scene-change picture, `stream.Frame(cut, false)`. Under the present lines `key` is false, the copy is skipped, and the golden frame keeps what the last key frame put there; there is no way to ask for anything else. With `stream.Frame(cut, false, true)` the header field is true, the condition holds, and both ends should have the reconstruction of `cut` as their golden picture. A call with only `false` still skips the copy, and a key frame still performs it.

The new part of the sequence has three frames. The first codes `cut` with a refresh, the second codes `first` without one, and the third codes `cut` again. Before the third frame the last frame shows `first`, which is unrelated noise, so the golden frame is the only reference that resembles the source. I take the sum of the golden modes 5, 6, 8 and 9 just before that frame and expect it to be larger afterwards. I ask only for an increase, because which golden mode wins may vary with speed and interlacing. The expectation includes realtime speed, as I expect the golden candidate without a vector to be tried there too.

These frames come after the present expectations on the mode counts, not before them. Those expectations ask for totals above zero, so extra golden-predicted frames ahead of them could satisfy the golden group by themselves and weaken the check. `m` is a reference to the stream's running totals, so reading it again after further frames gives the updated counts, and the before-and-after comparison works without a new accessor.

@@ -105,7 +105,9 @@
 
     // Decides, codes, writes and decodes one frame, and checks the decoder against the
     // decisions.
-    void Frame(const Source& source, bool key) {
+    // With refreshGolden an inter frame also replaces the golden frame, at both ends; a key frame
+    // always does.
+    void Frame(const Source& source, bool key, bool refreshGolden = false) {
         SCOPED_TRACE(testing::Message() << "frame " << frames_);
         DecoderInstance& codec = *bench_.codec;
         // This is the encoder instance's own header. The values written to the stream are set
@@ -173,6 +175,7 @@
         fields.codedRows = fields.displayRows = kRows;
         fields.codedCols = fields.displayCols = kColumns;
         fields.filterMode = h.filterMode;
+        fields.goldenRefresh = refreshGolden;
         fields.loopFilterSelector = h.loopFilterSelector;
         frame.macroblocks = bench_.decisions;
         // Only the first count records of the storage belong to this frame; the vector itself is
@@ -229,9 +232,24 @@
         // Vectors of the next frame may reach outside the picture, so the new reference needs its
         // borders filled.
         ExtendBorders(codec.lastFrame);
-        // Here the golden frame changes only with a key frame, which is why the first picture can
-        // still be predicted from it several frames later.
-        if (key) CopyYuvFrame(codec.goldenFrame, codec.lastFrame);
+        // The golden frame changes only with a key frame or a requested refresh, which is why a
+        // picture can still be predicted from it several frames later.
+        if (key || refreshGolden) CopyYuvFrame(codec.goldenFrame, codec.lastFrame);
+        // Compared after every frame, so that a refresh missed or made by one end alone shows here
+        // and not only when a later macroblock is predicted from the golden frame.
+        const YuvFrame& decodedGolden = decoder_->goldenFrame;
+        const YuvFrame& codedGolden = codec.goldenFrame;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int w = plane == 0 ? codedGolden.width : codedGolden.width / 2;
+            const int rows = plane == 0 ? codedGolden.height : codedGolden.height / 2;
+            for (int r = 0; r < rows; ++r)
+                ASSERT_EQ(
+                    std::memcmp(decodedGolden.Origin(plane) + r * decodedGolden.Stride(plane),
+                                codedGolden.Origin(plane) + r * codedGolden.Stride(plane),
+                                static_cast<size_t>(w)),
+                    0)
+                    << "golden plane " << plane << " row " << r;
+        }
         // The probabilities come first because both cost tables are built from them.
         DeriveModeProbabilities(codec.modes);
         BuildModeCostTable(bench_.modeCosts, codec.modes);
@@ -304,6 +322,16 @@
         if (s.speed != SpeedSetting::kRealtime) {
             EXPECT_GT(m[7], 0);
         }
+
+        // An inter frame puts the scene change's picture into the golden frame, and the next one
+        // replaces it in the last frame. These frames follow the checks above so that they cannot
+        // satisfy them.
+        ASSERT_NO_FATAL_FAILURE(stream.Frame(cut, false, true));
+        ASSERT_NO_FATAL_FAILURE(stream.Frame(first, false));
+        const int goldenBefore = m[5] + m[6] + m[8] + m[9];
+        // Only the refreshed golden frame still resembles this picture.
+        ASSERT_NO_FATAL_FAILURE(stream.Frame(cut, false));
+        EXPECT_GT(m[5] + m[6] + m[8] + m[9], goldenBefore);
     }
 }
 
